When a key is let go, the voice's first span of release is still worked out one product at a time, although falls already under way are computed ahead for many voices side by side. Letting go of a big chord therefore misses that path just when many voices start falling together. A release that starts with the span should be foreseen too, whether the voice was in attack, decay or sustain, provided its pan is steady and its attack has left the starting position. The rendered levels must stay the same bit for bit.

The bank asks each active voice, through nextFall, whether its next render begins with a fall. When the answer is yes, the levels of that fall are worked out for many voices together and handed back through setFallAhead. The gap is in the last branches of nextFall. A decaying voice is accepted only while gate is nonzero, and whatever reaches the final else returns false. A voice whose key has just gone up, but which render has not yet moved to releaseState, ends in that else.

This matters because of when the question is asked. VoiceControl calls refreshVoices and then computeFallsAhead for a span of frames, after the note events that apply to it. A note-off only clears gate and may store a release velocity, so the change of state waits for render. The first span of a release is therefore the one span that gets no help. A released chord is also the case where many voices need the same work at once.

The reason nextFall cannot simply accept these voices is that their factors do not exist yet. Render computes releaseFactors at the moment it starts the release, and nextFall is const, so it must not fill that array early. It needs the one factor that render is about to compute, with exactly the same bits, because emitFalling uses the prepared levels only if the level, the factor and the lower bound all match.

The simplest answer would be a local array filled by computeReleaseFactors. That works, but it takes five segmentFactor calls, each with a std::pow, to use a single value, and render repeats them all shortly afterwards. I prefer to pull the formula for one segment out of computeFallFactors into a file-local function, fallFactorOf, and let both callers use it. The prediction then costs one std::pow, plus one std::exp when the release curve applies.

The extraction has to be exact. The product of time, factor and rate is still formed in double, with the same floor of 1.0e-3 for short or non-finite values. Indices 0 to 6 still use -103.053955 over that length. Above them, an index is brought down to the bottom of its pair: 7 and 8 give 7, and 13 and 14 give 13. Those are the same pairs that the old loop over four pairs visited, so computeFallFactors fills its fifteen entries with the same values as before.

Which curve the release follows is also a decision that must not exist in two versions. Render picks the decay curve when releaseTime is greater than decayTime, and it does so only when the release starts from a decay that is still above its target. I give that comparison a name, releaseFollowsDecay, and use it in both render and nextFall. The hold multiplier and the velocity term move into small helpers for the same reason, so computeReleaseFactors and the prediction cannot drift apart.

The new branch accepts a voice with gate at zero in any state other than idle, with one exception. An attack whose segment is still 0 is about to be put at the bottom of the level table by render, so its present level says nothing useful, and it stays refused. For a voice in attack or decay whose target is at or above its level, render goes by way of sustain and then uses the release factors. The condition on target in nextFall reproduces that, and a sustaining voice always takes the release factors.

There is a second obstacle: a voice's level can lie below the segment it is recorded in. This probably happens when the sustain is lowered while a note is held, since the glide has no reason to touch segment. The present code tests only std::max (segment, 1) and gives up if the level is not above that segment's bound. I let nextFall step down until it finds a segment the level is still above, and stop with false at the floor target or at segment 1.

That step is useless unless emitFalling cooperates. Today it clears aheadLevels on its first call, even when the level is already at or below lower and no frame will be emitted. The prepared levels would be thrown away in the empty segment, before the right one is reached. Requiring n < end and level > lower before looking at them keeps them until a segment really falls. The comparison of start frame, level, factor and bound stays as it is, so a wrong prediction can only waste work and cannot change a sample.

Take a voice sustaining in segment 5 with a level above levels[4], an internalRate of 96000, a releaseTime of 0.5, velocity 64 and no hold pedal. The velocity exponent is zero, so the factor on the time is 1 and the fall length is 48000 samples. With gate at 0, nextFall returns false today. With the change it returns true with levels[4] as the bound and a slope of -103.053955 / 48000, about -0.00215 dB per sample, which is a factor of roughly 0.99975. Render computes the same number for index 4.

Now take the same voice recorded in segment 9 while its level lies between levels[5] and levels[6]. Under the present lines it is refused because its state is sustainState, and it would also fail the test against levels[8]. Under the new lines the search passes 9, 8 and 7 and stops at 6, with levels[5] as the bound. The three empty segments no longer discard the prepared levels, so they are still there when the fall in segment 6 begins at the same frame.

A test should render two copies of the same voices, one with computeFallsAhead and one without, and compare the mixes bit for bit. The notes should go off in attack, in decay on both sides of the decayTime comparison, and in sustain, with the hold pedal up and down. One case should lower the sustain before the release. Checking that nextFall returns true in these states pins down that the faster path is really taken, since the sound alone cannot show it.

@@ -26,6 +26,39 @@
     float finiteOr (double x, float fallback) noexcept
     {
         return std::isfinite (x) ? (float) x : fallback;
+    }
+
+    // Per-sample factor of a fall in segment k + 1, when the whole fall takes
+    // time * factor seconds: constant slope through the lower seven segments; each
+    // upper pair of segments is crossed in an eighth of the samples.
+    float fallFactorOf (int k, float time, float factor, float rate) noexcept
+    {
+        double a = (double) time * factor * rate;
+        if (! std::isfinite (a) || a < 1.0e-3)
+            a = 1.0e-3;
+
+        if (k < 7)
+            return segmentFactor (-103.053955, a);
+
+        const auto& db = AmpParameters::levelDb;
+        const int from = k - (k - 7) % 2; // dB index at the bottom of the pair
+        return segmentFactor (((double) db[(size_t) from] - db[(size_t) from + 2]) * 8.0, a);
+    }
+
+    float releaseTimeOf (const AmpParameters& p) noexcept
+    {
+        return p.releaseTime * (p.hold2 != 0 ? p.holdMultiplier : 1.0f);
+    }
+
+    float releaseVelocityFactor (const AmpParameters& p, int velocity) noexcept
+    {
+        return finiteOr (std::exp ((double) (64 - velocity) * p.releaseVelocityCoefficient), 1.0f);
+    }
+
+    // Whether a release out of an unfinished decay keeps to the decay curve.
+    bool releaseFollowsDecay (const AmpParameters& p) noexcept
+    {
+        return p.releaseTime > p.decayTime;
     }
 }
 
@@ -67,30 +100,18 @@
 
 void AmpParameters::computeFallFactors (float time, float factor, float* out) const noexcept
 {
-    double a = (double) time * factor * internalRate;
-    if (! std::isfinite (a) || a < 1.0e-3)
-        a = 1.0e-3;
-
-    // Constant slope through the lower seven segments; each upper pair of segments
-    // is crossed in a / 8 samples.
-    const float lower = segmentFactor (-103.053955, a);
+    // Segments of one slope share their factor: the lower seven, then each pair.
+    const float lower = fallFactorOf (0, time, factor, internalRate);
     for (int k = 0; k < 7; ++k)
         out[k] = lower;
 
-    for (int pair = 0; pair < 4; ++pair)
-    {
-        const int from = 7 + 2 * pair; // dB index at the bottom of the pair
-        const float f = segmentFactor (((double) levelDb[(size_t) from] - levelDb[(size_t) from + 2]) * 8.0, a);
-        out[7 + 2 * pair] = f;
-        out[8 + 2 * pair] = f;
-    }
+    for (int k = 7; k < numSegments; k += 2)
+        out[k] = out[k + 1] = fallFactorOf (k, time, factor, internalRate);
 }
 
 void AmpParameters::computeReleaseFactors (float* out, int velocity) const noexcept
 {
-    const float m = hold2 != 0 ? holdMultiplier : 1.0f;
-    const float f = finiteOr (std::exp ((double) (64 - velocity) * releaseVelocityCoefficient), 1.0f);
-    computeFallFactors (releaseTime * m, f, out);
+    computeFallFactors (releaseTimeOf (*this), releaseVelocityFactor (*this, velocity), out);
 }
 
 //==============================================================================
@@ -238,17 +259,38 @@
         factors = decayFactors.data();
         floorTarget = target;
     }
+    else if (gate == 0 && state != idle && ! (state == attackState && segment == 0))
+    {
+        // The key is up: render starts the release, whose factors are not there yet.
+        floorTarget = levels[0];
+    }
     else
     {
         return false;
     }
 
-    const int k = std::max (segment, 1);
-    const bool reachesTarget = levels[(size_t) k - 1] <= floorTarget && floorTarget < levels[(size_t) k];
-    lower = reachesTarget ? floorTarget : levels[(size_t) k - 1];
-    factor = factors[k - 1];
+    // Segments whose lower bound the level has already reached take no frames.
+    int k = std::max (segment, 1);
+    for (;; --k)
+    {
+        const bool reachesTarget = levels[(size_t) k - 1] <= floorTarget && floorTarget < levels[(size_t) k];
+        lower = reachesTarget ? floorTarget : levels[(size_t) k - 1];
+        if (level > lower)
+            break;
+        if (reachesTarget || k == 1)
+            return false;
+    }
+
+    const auto& p = *parameters;
+    if (factors != nullptr)
+        factor = factors[k - 1];
+    else if (state != sustainState && ! (target >= level) && releaseFollowsDecay (p))
+        factor = fallFactorOf (k - 1, p.decayTime, 1.0f, p.internalRate);
+    else
+        factor = fallFactorOf (k - 1, releaseTimeOf (p), releaseVelocityFactor (p, releaseVelocity), p.internalRate);
+
     from = level;
-    return level > lower;
+    return true;
 }
 
 void Amp::setFallAhead (const float* levels, int start, int count, float from, float factor, float lower) noexcept
@@ -388,8 +430,9 @@
     }
 
     // The first frames of the fall worked out ahead, when this is the fall they were
-    // worked out for: the same levels this loop would reach, frame by frame.
-    if (const float* ahead = aheadLevels; ahead != nullptr)
+    // worked out for: the same levels this loop would reach, frame by frame. A
+    // segment that takes no frames leaves them for the one below it.
+    if (const float* ahead = aheadLevels; ahead != nullptr && n < end && level > lower)
     {
         aheadLevels = nullptr;
         if (n == aheadStart && rampRemaining == 0 && sameBits (level, aheadFrom) && sameBits (factor, aheadFactor)
@@ -571,7 +614,7 @@
                     parameters->computeReleaseFactors (releaseFactors.data(), releaseVelocity);
                     state = releaseState;
                     // A release longer than the decay follows the decay curve down.
-                    useDecayCurve = parameters->releaseTime > parameters->decayTime ? 1 : 0;
+                    useDecayCurve = releaseFollowsDecay (*parameters) ? 1 : 0;
                     break;
                 }
                 useDecayCurve = 0;
